Replacing an existing entry in the value environment's trie is written out twice in `put_at`, once for collision nodes and once for bitmap nodes. Both copies carry the same signed arithmetic for the count of open entries, but only one explains it. Keep that rule in a single place, so that a later correction cannot reach one kind of node and miss the other. Behaviour must stay the same.

`put_at` overwrites an entry of the same name in two situations: when the loop over a collision node finds the name, and when a bitmap node's slot holds an entry with the same hash and name. Both branches then run the same statements. They take the node over with `own`, compute `d.open` as the openness of the new entry minus that of the old one, store `e`, correct `n.open`, set `d.changed` and return. The order matters, because the old entry's flag has to be read before the slot is overwritten. The casts matter too, because closed minus open would wrap around in an unsigned type. Only the collision branch has a comment that says so, and a reader of the other branch has to work it out again.

I move these statements into one function, `replace_entry`, which takes the node pointer, the index and the new entry, and returns the `Delta`. The `!replace` test stays in `put_at`, ahead of the call in both branches. A call that must keep the present entry therefore still returns before `own` can copy a shared node. Putting that test into the helper would shorten the callers a little more, but the helper would then sometimes replace nothing, which its name would hide.

The helper receives the `NodePtr` by reference and not a `Node&`, because `own` may redirect the pointer to a fresh copy. Taking ownership is also part of what both branches repeat. It receives an index and not the old entry, because the slot to overwrite has to be the one in the node that `own` returns. In the bitmap branch `old` refers into the entry list as it was before that call, so I use it for the name comparison and not for the replacement. The index there is a `uint32_t`, which widens to `std::size_t` without loss.

Take a node whose `open` is 3 and replace one of its open entries with a closed one. The present lines compute 0 - 1, so `d.open` is -1 and `n.open` becomes 2. The helper gives the same two values, with `changed` true and `inserted` false. Replacing a closed entry with an open one in that node gives +1 and 4, again as now. When both entries have the same openness, the difference is 0 and the count stays at 3, while `changed` is still true.

Callers should notice nothing, so the existing checks on `open_count` should hold as they are. A test that pins this down replaces an open scheme with a closed one, calls `compact` so that the change reaches the trie, and compares `open_count` before and after. It should also keep a copy of the environment from before the replacement and check that the copy still finds the old scheme. The collision branch is hard to reach from a test, because it needs two names with equal hashes, and sharing the code with the bitmap branch means that the ordinary case exercises the same arithmetic.

@@ -157,6 +157,20 @@
   std::ptrdiff_t open = 0;
 };
 
+// Puts `e` in the place of entry `i` of the node `p`, which has the same name.
+Delta replace_entry(NodePtr& p, std::size_t i, const EntryPtr& e) {
+  Node& n = own(p);
+  Delta d;
+  d.changed = true;
+  // Taken before the slot is overwritten, and in signed arithmetic, since closed minus open
+  // would wrap around in an unsigned type.
+  d.open = static_cast<std::ptrdiff_t>(open_of(e)) -
+           static_cast<std::ptrdiff_t>(open_of(n.entries[i]));
+  n.entries[i] = e;
+  n.open = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(n.open) + d.open);
+  return d;
+}
+
 // Stores `e` in the subtree `p` at `level`. With `replace` false an entry of the same name stays
 // and no node is copied. Nodes are taken over with `own` just before they change, so other
 // environments that share them keep their view.
@@ -175,15 +189,7 @@
     for (std::size_t i = 0; i < p->entries.size(); ++i) {
       if (p->entries[i]->kv.first != key) continue;
       if (!replace) return d;
-      Node& n = own(p);
-      // Taken before the slot is overwritten, and in signed arithmetic, since closed minus open
-      // would wrap around in an unsigned type.
-      d.open = static_cast<std::ptrdiff_t>(open_of(e)) -
-               static_cast<std::ptrdiff_t>(open_of(n.entries[i]));
-      n.entries[i] = e;
-      n.open = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(n.open) + d.open);
-      d.changed = true;
-      return d;
+      return replace_entry(p, i, e);
     }
     Node& n = own(p);
     n.entries.push_back(e);
@@ -199,13 +205,7 @@
     // avoids most string comparisons.
     if (old->hash == e->hash && old->kv.first == key) {
       if (!replace) return d;
-      Node& n = own(p);
-      d.open = static_cast<std::ptrdiff_t>(open_of(e)) -
-               static_cast<std::ptrdiff_t>(open_of(n.entries[i]));
-      n.entries[i] = e;
-      n.open = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(n.open) + d.open);
-      d.changed = true;
-      return d;
+      return replace_entry(p, i, e);
     }
     // Two names in one slot: they move into a child node.
     NodePtr child;
